The mailbox benchmark can present results that measure nothing. When a timed program is killed by a signal, its line still shows a throughput and "exit 0", and because a crash is often quick, that run can even win the best of three. An archive that could not be written in full is measured as if it were complete. A killed run should be reported as killed and give no throughput or ratio. An incomplete archive should stop the benchmark with a message. In both cases the benchmark should end with exit status 1, so that nobody trusts a false figure.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a plausible figure for work that was not done. I see two ways for that to happen. One is a run that ends by a signal, and the other is an archive that does not reach the disk in full. Both end in the same place: a throughput line that looks normal, followed by a `return 0` from `main`.

The first cause is in `report`. It prints `WEXITSTATUS(t.status)` without asking how the process ended. That macro only has a meaning for a process that exited by itself. `run_timed` stores the raw status from `wait4`, and on Linux a process killed by signal 11 without a core dump leaves the raw status 11. The exit code sits in the next higher byte, which is zero here, so the line ends in "(exit 0)". A crash is thus displayed as a success.

The selection in `best` makes this worse. It keeps the run with the smallest `seconds` and does not look at `status`. Suppose two runs take 1.2 s and 1.3 s, and the third is killed after 0.1 s. The present lines choose the third, and for an archive of 200 MB `report` then prints 2000.0 MB/s and exit 0. The ratio in `main` is computed from the same 0.1 s, so it is off by a factor of about twelve. With the new lines `best` returns the killed run, `report` prints "killed by signal 11 after 0.100 s", and the ratio line says that the two runs cannot be compared.

I considered letting `best` skip a killed run and choose among the others. That would give a usable time, but it would hide that the program crashes now and then on this input, which matters more than the time. So `best` returns the killed run at once. The remaining rounds are not needed, because no result from them could change what should be reported.

Ending the whole benchmark inside `best` would be shorter, and `run_timed` does end it when a program cannot be started. A crash in one program says nothing about the others, though, and the other lines are still valid measurements. I therefore carry on, print every line, and let `main` return 1 at the end if any of the five timings was killed. The scratch folder is also removed as usual that way.

I do not treat a non-zero exit code as a failure. The second mailbox holds discussion only, and the decoder may well use its exit code to say that it found no file there; that would have to be checked in the decoder. The exit code is printed already, so a reader can judge it. A signal is different, since it always means that the program did not reach its own end.

The second cause is in `write_archive`. The article files are written through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. The mbox stream is written with `mbox << entry`, and `size` grows by `entry.size()` whether or not the write succeeded. If the disk fills up at half of a 200 MB mbox, the function still returns 200 MB. The runs then read about 100 MB, and `report` divides the full size by their time, which roughly doubles the throughput. Missing article files would distort the comparison between the mbox run and the folder run in the same silent way.

Checking the stream right after `<<` would not be enough, because the data may still be in the stream's buffer and fail only when it is flushed. A small helper, `written`, therefore closes the stream first and tests it afterwards. `close` sets the fail state when the final flush fails, and an open that failed earlier leaves the stream failed as well, so this one test covers a missing folder, a full disk in the middle and a full disk at the end. The helper names the path on standard error, away from the results.

To pass the failure on, `write_archive` returns 0. A complete archive can never have that size, because every entry begins with its "From " line. `main` removes the scratch folder and returns 1 in that case. I prefer this to calling `std::exit` in the helper, because a full disk is the most likely reason for the failure, and leaving a half-written archive of this size behind would be the wrong response to it. The check is needed after both calls, since the discussion mailbox is written later and can fail on its own.

For the ratios I add `compare`, which takes the two names and the two timings. It keeps the present sentences exactly, "the mbox run takes ... times the folder run" and "the analysis takes ... times grep", whenever both runs reached their end. Having the condition in one function is better than repeating it around two `printf` calls in `main`. The normal line of `report` keeps its format too, so whoever reads or collects the output of a healthy benchmark gets the same text as before.

There are two small points about the status. `killed` relies on `WIFSIGNALED`, which comes from the same `sys/wait.h` that already provides `WEXITSTATUS`, so no new include is needed. The core dump flag does not disturb it either: a raw status of 139 is still signal 11 through `WTERMSIG`. A program that catches a fault and exits with a code of its own counts as exited, and its code is printed as today.

A check by hand should pin down three things. With a program that kills itself in one of its three rounds, the line must name the signal, the ratio must be withheld, and the exit status must be 1. With a scratch folder on a file system too small for the archive, the benchmark must name the file that it could not write, return 1 and leave no scratch folder. With everything healthy, the lines must read as they do now and the exit status must be 0.

@@ -37,9 +37,20 @@
     return text + "\n";
 }
 
+// Closes `file` and tells whether everything written to it reached `path`;
+// says so on standard error when it did not (a full disk, a missing folder).
+bool written(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Writes the archive: `box` gets every message behind a "From " line, with
 // "From " lines inside bodies quoted; `folder` (when given) gets each message
-// as an article file. Returns the mbox's size.
+// as an article file. Returns the mbox's size, or 0 when one of the files
+// could not be written in full: a run over a cut archive would be measured
+// against bytes that it never read.
 size_t write_archive(const fs::path& box, const fs::path* folder, bool with_parts) {
     std::mt19937 random(2026);
     std::ofstream mbox(box, std::ios::binary);
@@ -72,7 +83,10 @@
         if (folder != nullptr) {
             char name[32];
             std::snprintf(name, sizeof name, "m%05d.txt", m);
-            std::ofstream(*folder / name, std::ios::binary) << message;
+            const fs::path path = *folder / name;
+            std::ofstream file(path, std::ios::binary);
+            file << message;
+            if (!written(file, path)) return 0;
         }
         std::string quoted;
         for (size_t at = 0; at < message.size();) {
@@ -88,16 +102,38 @@
         mbox << entry;
         size += entry.size();
     }
-    return size;
+    return written(mbox, box) ? size : 0;
+}
+
+// Whether a signal ended the run: it did not do its work then, so its time
+// measures nothing, and WEXITSTATUS has no meaning for its status.
+bool killed(const Timing& t) {
+    return WIFSIGNALED(t.status);
 }
 
 void report(const char* what, const Timing& t, size_t bytes) {
+    if (killed(t)) {
+        std::printf("  %-34s killed by signal %d after %.3f s\n", what, WTERMSIG(t.status), t.seconds);
+        return;
+    }
     std::printf("  %-34s %7.3f s  %7.1f MB/s  peak %6ld KB  (exit %d)\n", what, t.seconds,
                 static_cast<double>(bytes) / 1e6 / t.seconds, t.peak_kb, WEXITSTATUS(t.status));
 }
 
+// Prints how many times as long as `b` the run `a` takes, when both ran to
+// their end.
+void compare(const char* a_name, const Timing& a, const char* b_name, const Timing& b) {
+    if (killed(a) || killed(b)) {
+        std::printf("  %s and %s cannot be compared: a run was killed\n", a_name, b_name);
+        return;
+    }
+    std::printf("  %s takes %.2f times %s\n", a_name, a.seconds / b.seconds, b_name);
+}
+
 // Best of three runs, each in an emptied output folder. grep writes to a
-// file: it stops at the first match when it writes to /dev/null.
+// file: it stops at the first match when it writes to /dev/null. A run killed
+// by a signal is returned at once: as the shortest it could pass for the best,
+// and as a slower one it would go unnoticed.
 Timing best(const std::vector<std::string>& argv, const fs::path& out) {
     Timing fastest;
     const bool grep = argv[0].ends_with("grep");
@@ -105,6 +141,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         Timing t = run_timed(argv, out, {}, grep ? (out / "count").c_str() : "/dev/null");
+        if (killed(t)) return t;
         if (i == 0 || t.seconds < fastest.seconds) fastest = t;
     }
     return fastest;
@@ -119,6 +156,10 @@
     std::string zema = ZEMA_BINARY;
     fs::path folder = scratch / "folder";
     size_t bytes = write_archive(scratch / "news.mbox", &folder, true);
+    if (bytes == 0) {
+        fs::remove_all(scratch);
+        return 1;
+    }
     std::printf("50,000 messages, 1,000 files of 50 KB in 5 parts among them: %.1f MB\n",
                 static_cast<double>(bytes) / 1e6);
     Timing box = best({zema, "../news.mbox", "/m", "/b", "/n"}, scratch / "out");
@@ -127,15 +168,21 @@
     report("zema /m over the mbox", box, bytes);
     report("zema over the messages as files", files, bytes);
     report("grep -c '^From ' over the mbox", grep, bytes);
-    std::printf("  the mbox run takes %.2f times the folder run\n", box.seconds / files.seconds);
+    compare("the mbox run", box, "the folder run", files);
+    bool failed = killed(box) || killed(files) || killed(grep);
 
     size_t talk = write_archive(scratch / "talk.mbox", nullptr, false);
+    if (talk == 0) {
+        fs::remove_all(scratch);
+        return 1;
+    }
     std::printf("45,000 discussion messages: %.1f MB\n", static_cast<double>(talk) / 1e6);
     Timing analysis = best({zema, "../talk.mbox", "/m", "/b", "/n"}, scratch / "out");
     Timing talk_grep = best({"/bin/grep", "-c", "^From ", "../talk.mbox"}, scratch / "out");
     report("zema /m (the analysis pass)", analysis, talk);
     report("grep -c '^From '", talk_grep, talk);
-    std::printf("  the analysis takes %.2f times grep\n", analysis.seconds / talk_grep.seconds);
+    compare("the analysis", analysis, "grep", talk_grep);
+    failed = failed || killed(analysis) || killed(talk_grep);
     fs::remove_all(scratch);
-    return 0;
+    return failed ? 1 : 0;
 }
